The lit buttons and the power lever barely respond to the pointer. The cursor turns into a hand, but the controls look the same whether or not the pointer is over them. On a dense panel it is hard to tell which control a click will hit. They should lighten visibly while the pointer rests on them and return to normal when it leaves. Hovering must not make an unlit button look lit, and a held button should keep its present pressed look. Code that draws buttons, the lever or its bushing through the existing functions should get the same picture as today.

Today the look of these controls depends on their value and, for the buttons, on whether they are held. `LitToggle::paint` and `ActionButton::paint` pass a face rectangle, a caption, a lit value of 1 or 0 and `pressed` to `drawLitButton`. `PowerLever::paint` passes an angle that is either 0 or pi. None of these arguments says where the pointer is, so the only hover feedback in this drawing code's own classes is the hand cursor set in the constructors.

There are two causes, and both need attention. The drawing functions have no notion of hover, and the constructors do not ask for a repaint when the pointer enters or leaves. If I only tested the pointer while painting, the new look would appear at the next unrelated repaint and could then stay on screen after the pointer had gone.

For the repaint I use `setRepaintsOnMouseActivity (true)` in all three constructors. JUCE then invalidates the component on enter and exit, as well as on press and release. The other way would be to override `mouseEnter` and `mouseExit`, but that means new declarations in the class definitions, and for the two parameter controls the overrides would also have to call the base class so that the value bubble keeps working. The flag leaves those handlers alone.

For the state itself I ask `isMouseOver()` in each paint method. The `ParamControl` base already has a `hovered` member, but `ActionButton` derives directly from `juce::Component` and has no such member. The base also counts a control as hovered after a wheel step, which serves the bubble more than the picture. One question asked in the same way by all three classes keeps them consistent and leaves no second flag to get out of step.

The signatures of `drawLitButton`, `drawToggleLever` and `drawLeverBushing` are declared in the header and may have callers elsewhere, so they have to stay. I therefore move the drawing into file-local functions that take the hover state, and keep the three public functions as thin wrappers that pass `false`. With `false`, `lightened` returns its colour untouched and the glow factor is still 0.3, so a caller of the public functions gets the colours it gets now.

An alternative would be to leave the drawing as it is and lay a translucent white sheet over the finished control. That would be shorter, but it would also wash over the caption, the outlines and the shadow, and the control would look foggy. Lightening the individual gradient colours keeps the dark outlines and the text crisp, and it keeps the stacking order intact because every layer is still painted once and in the same sequence.

The button drawing becomes four parts: glow, bezel, face and text. `paintButton` calls them from the bottom up and also works out the shifted rectangle for a press. Hover concerns the first three parts and not the text, and the separate functions make that plain in their parameters. The lever stays mostly one function, but its ball moves into `paintLeverBall`, because that is a part that lightens while the shaft and the pivot do not.

I use `juce::Colour::brighter` rather than scaling the HSV brightness. The amber used for the lamps and action buttons is 0xffffb02e, whose red channel is already 255, so a brightness factor could not lighten it at all. `brighter` moves every channel towards white instead. With the amount 0.18, the full amber of (255, 176, 46) becomes (255, 188, 77), which is a visible step that still reads as amber.

The metal takes a larger amount, 0.35, because grey has no hue to lose. The lower end of the bezel gradient is 0xff50545a, or (80, 84, 90), whatever the pointer does. Under the new lines it stays (80, 84, 90) at rest and becomes (125, 128, 132) under the pointer. The dark end of the bushing ring is 0xff55595e scaled by 5/6, which gives (70, 74, 78). It becomes (117, 120, 123) while hovered, and the light end is already pure white.

An unlit button must not look lit because of hover, so the glow stays inside its `lit > 0.0f` test. With `lit` at 0 there is no glow either now or afterwards, hovered or not. With `lit` at 1 the centre of the glow has an opacity of 0.3 now, and of 0.42 while hovered, which is an alpha byte of 107. I also lighten the blended face colours instead of raising `lit`, so the caption still switches colour at the same threshold. A toggle that is on while the power is off reports itself as unlit, so it gets the lighter metal and face but no glow.

A held button needs a decision, because the pointer is normally still over it. If the hover look stayed on, the press would only be a small shift of an already brightened face. `paintButton` therefore treats a pressed button as not hovered, and the press looks as it does now. After a release over the button the lighter look comes back with the repaint. The lever has no pressed state, so it simply stays light while it flips under the pointer.

The flag covers enter, exit, press and release, but not movement while a button is held. If someone presses an `ActionButton` and drags away, the pressed look therefore remains until the release, just as it does now. The release then repaints, and `isMouseOver()` gives the answer for the pointer's position at that time. For touch input JUCE reports a component as hovered only during the touch, so a tap should not leave a control lightened.

The stronger glow has one side effect to watch. The paint methods inset the face by 7 pixels, which leaves room for only part of the glow, so a brighter glow is also slightly stronger where the component's bounds cut it off. I keep the increase to 0.42 for that reason and do not widen the ellipse. Whether that cut is noticeable on the real panel still has to be checked by eye.

A test should first pin down the resting look: a control rendered into an image with no pointer over it must match the picture from the public function with the same arguments. It should also check that a pressed button renders the same with and without the pointer over it, that a hovered unlit button paints nothing outside its bezel and shadow, and that the hovered bezel and ring are lighter than at rest. The hover cases need a simulated pointer position, because the drawing functions that take the hover state are local to this source file.

@@ -1,10 +1,12 @@
 /*
  * Paints the lit buttons and the power lever from gradients and paths, and turns mouse events into
  * parameter flips or callbacks. The mouse handlers change state and ask for a repaint, while the
- * paint methods work out the look afresh from that state. Both button classes share one drawing
- * function and differ in when they act: the parameter controls on the press, the action button on
- * the release. Within each drawing function the order of calls is the stacking order, from glow or
- * shadow up to the highlights.
+ * paint methods work out the look afresh from that state and from whether the pointer is over the
+ * control, which lightens its metal and its colours. Both button classes share one set of drawing
+ * functions and differ in when they act: the parameter controls on the press, the action button on
+ * the release. The file's own drawing functions take the hover state as an argument, while the
+ * ones declared in the header always draw the look at rest. Within each drawing function the order
+ * of calls is the stacking order, from glow or shadow up to the highlights.
  */
 #include "effects/harvine/ui/Buttons.h"
 
@@ -44,43 +46,64 @@
 {
     return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
 }
-} // namespace
-
-void drawLitButton (juce::Graphics& g, juce::Rectangle<float> face, const ButtonCaption& caption, float lit, bool pressed)
+
+// How far the parts move towards white while the pointer is over a control, as amounts for
+// juce::Colour::brighter. The metal takes more than the button faces, whose hue has to stay
+// recognisable.
+constexpr float metalHover = 0.35f;
+constexpr float faceHover = 0.18f;
+
+// Without hover the colour comes back untouched, so the look at rest never depends on the amount.
+juce::Colour lightened (juce::Colour c, float amount, bool hovered)
+{
+    return hovered ? c.brighter (amount) : c;
+}
+
+// The coloured light around a lit button. Its gradient reaches zero alpha at 0.85 w, exactly the
+// ellipse's half width, so no edge shows at the sides. Hover strengthens the glow but never starts
+// one, so an unlit button under the pointer cannot be taken for a lit one.
+void paintButtonGlow (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour, float lit, bool hovered)
 {
     const float x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
     const auto c = face.getCentre();
-    const auto colour = caption.colour;
-
-    // The glow comes first so that bezel and face cover its middle. Its gradient reaches zero
-    // alpha at 0.85 w, exactly the ellipse's half width, so no edge shows at the sides.
+
     if (lit > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alphaOf (lit * 0.3f)), c.x, c.y, colour.withAlpha ((juce::uint8) 0), c.x + 0.85f * w,
-                                                 c.y, true));
+        const auto strength = alphaOf (lit * (hovered ? 0.42f : 0.3f));
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (strength), c.x, c.y, colour.withAlpha ((juce::uint8) 0), c.x + 0.85f * w, c.y, true));
         g.fillEllipse (x - 0.35f * w, y - 0.9f * h, std::max (0.0f, 1.7f * w), std::max (0.0f, 2.8f * h));
     }
+}
+
+// The chrome plate behind the face, with its shadow. It stays in place when the button is pressed.
+void paintButtonBezel (juce::Graphics& g, juce::Rectangle<float> face, bool hovered)
+{
+    const float x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
 
     juce::Path bezel;
     // A full plate reaching 2.2 beyond the face on each side; the face painted later leaves only
     // its rim visible.
     bezel.addRoundedRectangle (x - 2.2f, y - 2.2f, w + 4.4f, h + 4.4f, 3.4f);
     qmfx::ui::drawPathShadow (g, bezel, 1.2f, 2.0f, 2.2f, 0.55f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeef0f1), x, y - 2.0f, juce::Colour (0xff50545a), x, y + h + 2.0f, false));
+    const auto upper = lightened (juce::Colour (0xffeef0f1), metalHover, hovered);
+    const auto lower = lightened (juce::Colour (0xff50545a), metalHover, hovered);
+    g.setGradientFill (juce::ColourGradient (upper, x, y - 2.0f, lower, x, y + h + 2.0f, false));
     g.fillPath (bezel);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.strokePath (bezel, juce::PathStrokeType (0.6f));
-
-    // Pressing moves the top edge down by 1.1 but the bottom up by only 0.1, so the face shrinks
-    // and its centre drops by 0.5. The caption is placed from r and moves along.
-    const auto r = pressed ? juce::Rectangle<float> (x + 0.6f, y + 1.1f, w - 1.2f, h - 1.2f) : face;
+}
+
+// The coloured face in `r`, which the caller has already moved if the button is pressed.
+void paintButtonFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, float lit, bool hovered)
+{
     juce::Path facePath;
     facePath.addRoundedRectangle (r, 2.2f);
     // The unlit face is the caption colour at 30% brightness and 75% saturation. Values of lit
     // between 0 and 1 blend from it to the full colour.
     const auto off = scaledSaturation (scaledBrightness (colour, 0.3f), 0.75f);
-    const auto base = off.interpolatedWith (colour, lit);
-    const auto top = off.interpolatedWith (colour.brighter (0.55f), lit);
+    // Hover lightens the blended colours and leaves lit alone, so the face still shows the state.
+    const auto base = lightened (off.interpolatedWith (colour, lit), faceHover, hovered);
+    const auto top = lightened (off.interpolatedWith (colour.brighter (0.55f), lit), faceHover, hovered);
     g.setGradientFill (juce::ColourGradient (top, r.getCentreX(), r.getCentreY(), base.darker (0.25f), r.getX(), r.getY(), true));
     g.fillPath (facePath);
     {
@@ -98,14 +121,34 @@
     }
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.strokePath (facePath, juce::PathStrokeType (0.6f));
-
-    // The text turns dark on a lit face and pale on an unlit one, switching just above lit 0.5.
+}
+
+// The text turns dark on a lit face and pale on an unlit one, switching just above lit 0.5.
+void paintButtonText (juce::Graphics& g, juce::Rectangle<float> r, const ButtonCaption& caption, float lit)
+{
     if (caption.text.isNotEmpty())
         qmfx::ui::drawCentredText (g, caption.text, r.getCentreX(), r.getCentreY() + 0.4f, caption.fontHeight,
                                    juce::Colour (lit > 0.5f ? 0xd11a1206 : 0x9ee8e2d4), 0.1f);
 }
 
-void drawLeverBushing (juce::Graphics& g, float cx, float cy, float s)
+// A whole button. `face` is the face at rest, from which the pressed one is derived.
+void paintButton (juce::Graphics& g, juce::Rectangle<float> face, const ButtonCaption& caption, float lit, bool pressed, bool pointerOver)
+{
+    // The pointer is normally still over a button that is held. Dropping the hover look then lets
+    // the press stand out.
+    const bool hovered = pointerOver && ! pressed;
+    // Pressing moves the top edge down by 1.1 but the bottom up by only 0.1, so the face shrinks
+    // and its centre drops by 0.5. The caption is placed from r and moves along.
+    const auto r = pressed ? juce::Rectangle<float> (face.getX() + 0.6f, face.getY() + 1.1f, face.getWidth() - 1.2f, face.getHeight() - 1.2f) : face;
+
+    // The glow comes first so that bezel and face cover its middle.
+    paintButtonGlow (g, face, caption.colour, lit, hovered);
+    paintButtonBezel (g, face, hovered);
+    paintButtonFace (g, r, caption.colour, lit, hovered);
+    paintButtonText (g, r, caption, lit);
+}
+
+void paintBushing (juce::Graphics& g, float cx, float cy, float s, bool hovered)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0c0d), cx - s, cy - 1.5f * s, juce::Colour (0xff2a2d30), cx + 4 * s, cy + 4 * s, true));
     g.fillEllipse (cx - 5.4f * s, cy - 5.4f * s, 10.8f * s, 10.8f * s);
@@ -116,8 +159,9 @@
     // Even-odd filling makes the inner ellipse a hole. Otherwise the chrome would cover the dark
     // opening painted just before.
     ring.setUsingNonZeroWinding (false);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, cx - 6.8f * s, cy - 6.8f * s, scaledChannels (juce::Colour (0xff55595e), 5.0f / 6.0f),
-                                             cx + 6.8f * s, cy + 6.8f * s, false));
+    // The light end is pure white already, so hover shows at the dark end.
+    const auto shade = lightened (scaledChannels (juce::Colour (0xff55595e), 5.0f / 6.0f), metalHover, hovered);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white, cx - 6.8f * s, cy - 6.8f * s, shade, cx + 6.8f * s, cy + 6.8f * s, false));
     g.fillPath (ring);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
@@ -131,7 +175,24 @@
     g.strokePath (highlight, juce::PathStrokeType (0.7f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void drawToggleLever (juce::Graphics& g, float cx, float cy, float a, float length, float s)
+// The ball of radius `b` around the lever's tip. Its highlight is offset in screen directions, so
+// it stays at the upper left whichever way the lever points.
+void paintLeverBall (juce::Graphics& g, juce::Point<float> tip, float b, bool hovered)
+{
+    const auto middle = lightened (juce::Colour (0xffc9ccd0), metalHover, hovered);
+    const auto edge = lightened (juce::Colour (0xff33363a), metalHover, hovered);
+    juce::ColourGradient ball (juce::Colours::white, tip.x - 0.4f * b, tip.y - 0.5f * b, edge, tip.x + b, tip.y + b, true);
+    ball.addColour (0.45, middle);
+    g.setGradientFill (ball);
+    g.fillEllipse (tip.x - b, tip.y - b, 2 * b, 2 * b);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.drawEllipse (tip.x - b, tip.y - b, 2 * b, 2 * b, 0.6f);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
+    g.fillEllipse (tip.x - 0.55f * b, tip.y - 0.6f * b, 0.6f * b, 0.45f * b);
+}
+
+// The whole lever. Hover lightens the bushing's ring and the ball; shaft and pivot stay as they are.
+void paintLever (juce::Graphics& g, float cx, float cy, float a, float length, float s, bool hovered)
 {
     // The ball's centre sits at 0.6 of the given length: 14.4 from the pivot for a length of 24.
     const auto tip = along (cx, cy, a, 0.6f * length);
@@ -141,7 +202,7 @@
     const juce::Point<float> pivot (cx, cy);
     const float b = 4.2f * s, p = 2.7f * s;
 
-    drawLeverBushing (g, cx, cy, s);
+    paintBushing (g, cx, cy, s, hovered);
 
     juce::Path shaft;
     shaft.startNewSubPath (pivot + across * (1.5f * s));
@@ -186,22 +247,34 @@
     g.drawLine (juce::Line<float> (pivot + across * (1.5f * s), tip + across * (2.2f * s)), 0.6f);
     g.drawLine (juce::Line<float> (pivot - across * (1.5f * s), tip - across * (2.2f * s)), 0.6f);
 
-    // The ball's highlight is offset in screen directions, so it stays at the upper left whichever
-    // way the lever points.
-    juce::ColourGradient ball (juce::Colours::white, tip.x - 0.4f * b, tip.y - 0.5f * b, juce::Colour (0xff33363a), tip.x + b, tip.y + b, true);
-    ball.addColour (0.45, juce::Colour (0xffc9ccd0));
-    g.setGradientFill (ball);
-    g.fillEllipse (tip.x - b, tip.y - b, 2 * b, 2 * b);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.drawEllipse (tip.x - b, tip.y - b, 2 * b, 2 * b, 0.6f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-    g.fillEllipse (tip.x - 0.55f * b, tip.y - 0.6f * b, 0.6f * b, 0.45f * b);
+    // Last, so that it covers the shaft's end.
+    paintLeverBall (g, tip, b, hovered);
+}
+} // namespace
+
+// The functions declared in the header draw the look at rest. Only the controls below know whether
+// the pointer is over them.
+void drawLitButton (juce::Graphics& g, juce::Rectangle<float> face, const ButtonCaption& caption, float lit, bool pressed)
+{
+    paintButton (g, face, caption, lit, pressed, false);
+}
+
+void drawLeverBushing (juce::Graphics& g, float cx, float cy, float s)
+{
+    paintBushing (g, cx, cy, s, false);
+}
+
+void drawToggleLever (juce::Graphics& g, float cx, float cy, float a, float length, float s)
+{
+    paintLever (g, cx, cy, a, length, s, false);
 }
 
 //==============================================================================
 LitToggle::LitToggle (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor, ButtonCaption captionIn)
     : ParamControl (parameter, valueBubble, anchor), caption (std::move (captionIn))
 {
+    // Paint asks whether the pointer is over the control, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -228,11 +301,13 @@
 {
     // The 7 pixel inset leaves room inside the component for the bezel, its shadow and part of the
     // glow.
-    drawLitButton (g, getLocalBounds().toFloat().reduced (7.0f), caption, isLit() ? 1.0f : 0.0f, pressed);
+    paintButton (g, getLocalBounds().toFloat().reduced (7.0f), caption, isLit() ? 1.0f : 0.0f, pressed, isMouseOver());
 }
 
 ActionButton::ActionButton (ButtonCaption captionIn) : caption (std::move (captionIn))
 {
+    // For the hover look, as in LitToggle.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -257,12 +332,14 @@
 
 void ActionButton::paint (juce::Graphics& g)
 {
-    drawLitButton (g, getLocalBounds().toFloat().reduced (7.0f), caption, isLit() ? 1.0f : 0.0f, pressed);
+    paintButton (g, getLocalBounds().toFloat().reduced (7.0f), caption, isLit() ? 1.0f : 0.0f, pressed, isMouseOver());
 }
 
 PowerLever::PowerLever (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor)
     : ParamControl (parameter, valueBubble, anchor)
 {
+    // For the hover look, as in LitToggle.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -277,6 +354,6 @@
 {
     // Angle 0 is up and pi is down. The ball reaches 14.4 + 4.2 = 18.6 pixels from the centre,
     // which the component's half height must hold to avoid clipping.
-    drawToggleLever (g, (float) getWidth() / 2, (float) getHeight() / 2, isUp() ? 0.0f : juce::MathConstants<float>::pi, 24.0f, 1.0f);
+    paintLever (g, (float) getWidth() / 2, (float) getHeight() / 2, isUp() ? 0.0f : juce::MathConstants<float>::pi, 24.0f, 1.0f, isMouseOver());
 }
 } // namespace harvine::ui
